Undoing a meld goes wrong once the table layout has changed since the card was melded. The undo can treat the card as lying in another column and send the peer that wrong column, or it can report an internal error and leave the card on the table. It should work on the column the card was melded to, whatever the present column pitch.

If a card really cannot be found, Undo All should still take back the cards melded before it, instead of stopping there. The undo commands should also be disabled once nothing is left to undo.

Each undo entry carries the melded card and the column pitch in force at that moment. `IndexOfMeldedCard` divides `entry.card.x` less the left margin by `entry.pitch`, which gives the column the card went to. It then searches the player's melds for the same card and deck whose present x falls in that column according to `table.layout.ColumnOf`. So the search already accepts that the cards on the table may lie in a newer layout than the entry does.

`UndoNewest` then throws that answer away. It receives only an index and works out the column a second time, from the x of the card in the pile divided by `entry->pitch`. That x belongs to the present layout while the pitch belongs to the old one. The two agree only when the pitch has not changed, or by luck of rounding, as in column 0.

Take a card melded to column 5 at a pitch of 55, with a left margin of 3, so the entry's x is 278. If the pitch becomes 44, the card lies at x 223. The search computes 275 / 55 = 5 and finds the card, because 220 / 44 is also 5. The second calculation gives 220 / 55 = 4. From there `CanastaBrokenWithout` is asked about column 4, `CanastaKind[4]` decides whether the card lies in a canasta, and `SendToken` tells the peer column 4. With a single column carried from the search, all three get 5.

A wider layout fails differently. A card in column 10 melded at pitch 44 has an entry x of 443. At a new pitch of 80 it lies at 803, and the second calculation gives 800 / 44 = 18. That is not below `kColumns`, so the code reports that the card is not in the player's melds, although the search has just found it there. The entry is already off the undo list by then, so the card stays melded and no later undo can reach it. When the search result supplies the column, it is 10 and the undo goes through.

The cure is to let the search return both facts it has established, the index and the column, as one optional value. I could instead replace the second division with `table.layout.ColumnOf` on the card's x, and that would give the same number. However, it would keep two derivations of one column side by side, which is how they came to disagree. I keep the bounds check against `kColumns`, but move it ahead of the search. An impossible column then counts as not found, and no out-of-range column can index the tally.

The failure path needs attention too, because the wrong column is not the only way into it. When the card is not found, `UndoNewest` returns false before it reaches the line that calls `EnableUndo(false)`. If that entry was the last one, the undo commands stay enabled with an empty list behind them. I therefore separate taking one card back from handling the list. The outer function takes the entry, tries the card, and then disables undo whenever the list is empty, whether or not the card went back. On the successful path the call still comes after the repaints and the peer message.

`UndoAll` has a related weakness: its loop ends at the first false, and false means both "nothing left" and "this card is missing". One missing card therefore leaves every earlier meld of the turn on the table. That matters beyond the menu command, since the save on exit also calls `UndoAll`. Looping until `table.undo.Empty()` separates the two meanings. It always terminates, because each pass takes one entry off the list even when the card is not found. `CompletePileTake` still runs once at the end, and only if at least one card really went back.

`UndoMeld` keeps its meaning: one press deals with one entry, and a missing card gives the same internal error text as before. I do not let it skip on to the next card, because a single undo that reports a fault and also moves a different card would be confusing. The peer message keeps its format as well; only the column value in it becomes right after a layout change.

Tests should meld a card in a column above 0, change to a layout with a smaller pitch with the melds placed anew, and check the column in the undo message as well as the card's return to the hand. A second case should use a high column and a larger pitch, and expect no internal error. A third should remove the newest melded card from the pile by hand and call `UndoAll`. It should expect one report, the older cards back in the hand, and undo disabled.

@@ -14,36 +14,41 @@
 
 namespace {
 
+// Where a melded card lies: its index in the player's melds and its column.
+struct MeldedPlace {
+    int index = 0;
+    int column = 0;
+};
+
 // The very card the entry melded: the same card of the same deck in the column it went to. The
 // other deck's copy, melded in an earlier turn, may lie after it in the pile once squaring a
-// canasta has reordered a column.
-int IndexOfMeldedCard(const Table& table, const UndoEntry& entry) {
+// canasta has reordered a column. Nothing when the card is not there.
+std::optional<MeldedPlace> FindMeldedCard(const Table& table, const UndoEntry& entry) {
     const CardPile& melds = table.state.PlayerMelds;
+    // The entry's x goes with the pitch it was melded at, the pile's cards with the layout now.
     const int column = (entry.card.x - table.layout.LeftMargin) / entry.pitch;
+    if (column < 0 || column >= kColumns) return std::nullopt;
     for (int i = melds.count - 1; i >= 0; --i) {
         const CardRecord& card = melds.cards[i];
         if (card.cardId == entry.card.cardId && card.deck == entry.card.deck &&
             table.layout.ColumnOf(card.x) == column) {
-            return i;
+            return MeldedPlace{i, column};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Takes the newest melded card back into the hand; false when there was none.
-bool UndoNewest(Table& table) {
-    const std::optional<UndoEntry> entry = table.undo.TakeNewest();
-    if (!entry) return false;
+// Takes the entry's card back into the hand; false (and reported) when it is not in the melds.
+bool TakeCardBack(Table& table, const UndoEntry& entry) {
     GameState& state = table.state;
-    const int index = IndexOfMeldedCard(table, *entry);
-    const int column =
-        index < 0 ? -1
-                  : (state.PlayerMelds.cards[index].x - table.layout.LeftMargin) / entry->pitch;
-    if (column < 0 || column >= kColumns) {
-        ReportInternalError("UndoMeld: card " + std::to_string(entry->card.cardId) +
+    const std::optional<MeldedPlace> place = FindMeldedCard(table, entry);
+    if (!place) {
+        ReportInternalError("UndoMeld: card " + std::to_string(entry.card.cardId) +
                             " is not in the player's melds");
         return false;
     }
+    const int index = place->index;
+    const int column = place->column;
     const bool broken =
         CanastaBrokenWithout(state.PlayerTally, state.PlayerMelds, table.layout, index, column);
     // A canasta keeps lying as one pile; a broken one is laid out again below.
@@ -60,8 +65,17 @@
     table.RepaintPlayerMeldArea();
     table.RepaintPlayerHandArea();
     table.SendToken(kTokenUndoMeld, CardRefCode(card.cardId, column));
+    return true;
+}
+
+// Takes the newest entry off the undo list and its card back into the hand; false when no card
+// went back.
+bool UndoNewest(Table& table) {
+    const std::optional<UndoEntry> entry = table.undo.TakeNewest();
+    if (!entry) return false;
+    const bool takenBack = TakeCardBack(table, *entry);
     if (table.undo.Empty()) table.view.EnableUndo(false);
-    return true;
+    return takenBack;
 }
 
 }  // namespace
@@ -72,7 +86,10 @@
 
 void UndoAll(Table& table) {
     bool undone = false;
-    while (UndoNewest(table)) undone = true;
+    // A card that is not found does not keep the ones melded before it on the table.
+    while (!table.undo.Empty()) {
+        if (UndoNewest(table)) undone = true;
+    }
     if (undone) CompletePileTake(table);
 }
 
